When the platform answers 429, its Retry-After header may hold either a number of seconds or an HTTP date. The connector honours only the number. A date is treated like garbage, so the next attempts come after our own short backoff, and a call can use them all up before the time the platform named. A date in any of the three standard HTTP forms should lengthen the wait just as a number does, with the same 30 second cap and the same overall deadline. A clock difference between the two machines should not distort the wait when the answer carries a usable Date header.

The gap is in how `call` treats a retryable 429. It takes the Retry-After header and hands the text to `std::stod`. A date such as "Sun, 06 Nov 1994 08:49:57 GMT" starts with a letter, so `std::stod` throws, and the catch block keeps the computed backoff. The comment in that block says so openly: a date form or garbage, keep our own backoff. Those two cases deserve different treatment, because a date is a valid form of the header and states exactly when to come back.

The cost falls on the caller. The attempts are limited, and `get_available_modules` uses three by default. With the 500 ms default backoff, which doubles each time, the two waits between three attempts come to about 1.5 seconds. If the platform named a moment 20 seconds ahead, all three requests probably meet the same limit, and the call ends in a `QiraError` that one patient wait would probably have avoided.

Let me take concrete values. The answer is a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:57 GMT", and the current backoff is 500 ms. Today `std::stod` throws and `wait` stays at 500 ms. With the new code the number fails in the same way, but then both dates are parsed, their difference is 20 seconds, and `wait` becomes 20000 ms. If Retry-After names 08:51:37 instead, the difference is 120 seconds and the cap holds it to 30000 ms, exactly as the text "120" is held now.

The central choice is what to subtract from the date. The local clock is the obvious candidate, but a machine that runs 25 seconds fast would see the date in my first example as already past and would not lengthen the wait at all. A date written by the platform is best compared with the platform's own clock, and the Date header supplies that reading. So `retry_after` uses Date when it parses and falls back to `system_clock` when the header is absent or unreadable.

Rounding works in the safe direction for both references. HTTP dates have whole seconds, so the Date header is at most a second behind the moment it was written, and the difference is slightly too long rather than too short. I floor the local clock to seconds, which has the same effect. The next attempt therefore does not start early because of rounding.

HTTP defines three date forms, and a recipient is expected to accept all of them: the usual fixed-length one, the RFC 850 one with a full weekday name and a two-digit year, and the C `asctime` one without a zone. Supporting only the first would cover most servers, but the other two cost a few lines each once there is a small reader for literals, digits and names. Each form gets its own function, with a sample date above it.

I considered `std::get_time` and `strptime` and rejected both. `std::get_time` depends on the stream's locale and is lenient about white space and field widths. `strptime` is not standard C++, and it leaves the conversion from UTC fields to a time point to another non-standard call. `std::chrono::parse` would fit, but standard library support for it is uneven, and the runtime's notes mention gcc 12, whose library probably lacks it. The calendar types `year_month_day` and `sys_days` are more widely available and do the one part that is easy to get wrong by hand.

The two-digit year of the RFC 850 form needs a reference too. I pick the century that puts the year within fifty years of the reference time. Seen from 2026, "94" becomes 1994, because 2094 lies more than fifty years ahead. The same rule works across a century boundary: seen from 2099, "00" becomes 2100 rather than 2000. This is why `parse_http_date` takes the reference as a parameter.

Text that only resembles a date has to be refused rather than guessed at. The reader demands the exact literals and digit counts, and nothing may follow the end. After that, `date.ok()` rejects a day such as 31 February, and the hour, minute and second are checked against their ranges. Second 60 is allowed, since HTTP dates may carry a leap second, and it simply runs into the next minute. The weekday must be a real name, but I do not compare it with the date, because a wrong weekday says nothing useful about when to retry.

The numeric path stays first and keeps its expression. No weekday name reads as a number to `std::stod`, so a date always reaches the second path, and a text that works as a number today keeps its meaning, fractions included. The surrounding rules also hold: the header counts only for a 429 and only when the backoff is above zero. The documentation of the `backoff` option promises exactly that, and the connector tests set the default backoff to zero so that retries do not sleep.

A date in the past gives a negative difference, which I clamp to zero. The caller then takes the larger of that value and the backoff, so a stale date leaves the backoff in charge, just as a short number does. Garbage such as "soon" matches neither a number nor a date form, `retry_after` returns no value, and `wait` is left alone as it is today.

One consequence is visible to callers and is intended. The check before the sleep fails the call when `wait` is not shorter than the remaining time. With a deadline of 10000 ms and a date 20 seconds ahead, the call today sleeps 500 ms and asks again; afterwards it fails at once with the deadline error and status 429. A plain "20" already behaves this way, and sleeping into a certain timeout would help nobody. Calls that meet a dated 429 also take longer than before, up to 30 seconds for each wait.

I put the reading of the header into a function of its own instead of extending the block inside `call`. The loop then only says that the longer of two waits applies, and the nested try inside the attempt's own try disappears. Everything new sits in the anonymous namespace, so the public interface keeps its shape. The comments on the cap, on the coroutine and on the deadline check should mention the platform's wait, so that a reader learns the rule where it takes effect.

A test can pin this down without depending on the machine's clock, because the script can send both Date and Retry-After. With a backoff of 1 ms, a 429 whose two dates are one second apart, followed by a 200, should take at least a second and report two attempts. The same pair written in each of the three forms covers the readers. A short deadline with a date far ahead should give a `QiraError` with status 429 quickly, and an impossible date such as 31 February should retry after the plain backoff.

@@ -2,6 +2,7 @@
  * Sends a platform request over HTTP and turns the answer into JSON or a `QiraError`. The
  * synchronous operations go through `blocking`, which drives a coroutine to its end, and each
  * request passes through `call`, where the retries, the waits and the overall deadline live.
+ * A 429 answer can lengthen a wait through its Retry-After, given in seconds or as an HTTP date.
  * `call` returns any JSON value; its callers then check the shape they need, an object for a page
  * or a list for apps and tools. Error texts that quote the platform or the HTTP layer pass through
  * `scrub` first. Calls share the base address, key and options, which are fixed after
@@ -23,7 +24,9 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <variant>
@@ -42,6 +45,7 @@
 // Caps the computed backoff only. The Retry-After cap below is separate and larger, so a 429 can
 // lead to a wait longer than 8 s.
 constexpr std::chrono::milliseconds max_backoff{8000};
+// Holds for both forms of Retry-After: a date hours ahead asks for 30 s, as "7200" does.
 constexpr std::chrono::milliseconds max_retry_after{30000};
 
 // Dots are unreserved characters that percent-encoding leaves as they are, so "." and ".." would
@@ -58,6 +62,150 @@
 bool retryable_error(const velk::http::HttpError& e) {
     using C = velk::http::HttpErrorCode;
     return e.code() == C::resolve || e.code() == C::connect || e.code() == C::timeout || e.code() == C::io;
+}
+
+// The names that HTTP dates use. Their case counts, as the format demands.
+constexpr std::array<std::string_view, 7> short_day_names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> long_day_names{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                         "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The parts of an HTTP date as written. `weekday` and `month` are indexes into the names above,
+// so January is 0.
+struct DateFields {
+    int weekday = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads a date from left to right. Each step takes its piece off the front and answers true, or
+// answers false and takes nothing, so the steps of one form can be chained with `&&`.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    bool literal(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly `count` ASCII digits; no sign and no padding.
+    bool digits(std::size_t count, int& value) {
+        if (rest_.size() < count) return false;
+        int read = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            read = read * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        value = read;
+        return true;
+    }
+
+    template <std::size_t N> bool name(const std::array<std::string_view, N>& names, int& index) {
+        for (std::size_t i = 0; i < N; ++i)
+            if (literal(names[i])) {
+                index = static_cast<int>(i);
+                return true;
+            }
+        return false;
+    }
+
+    // "08:49:37"
+    bool time(DateFields& f) {
+        return digits(2, f.hour) && literal(":") && digits(2, f.minute) && literal(":") && digits(2, f.second);
+    }
+
+    bool done() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The usual form: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<DateFields> read_fixed_date(std::string_view text) {
+    DateReader r(text);
+    DateFields f;
+    if (r.name(short_day_names, f.weekday) && r.literal(", ") && r.digits(2, f.day) && r.literal(" ") &&
+        r.name(month_names, f.month) && r.literal(" ") && r.digits(4, f.year) && r.literal(" ") && r.time(f) &&
+        r.literal(" GMT") && r.done())
+        return f;
+    return std::nullopt;
+}
+
+// The RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT". Its year has two digits and gets the century
+// that brings it within 50 years of `reference`: seen from 2026, "94" is 1994 and "27" is 2027.
+std::optional<DateFields> read_rfc850_date(std::string_view text, std::chrono::sys_seconds reference) {
+    DateReader r(text);
+    DateFields f;
+    if (!(r.name(long_day_names, f.weekday) && r.literal(", ") && r.digits(2, f.day) && r.literal("-") &&
+          r.name(month_names, f.month) && r.literal("-") && r.digits(2, f.year) && r.literal(" ") && r.time(f) &&
+          r.literal(" GMT") && r.done()))
+        return std::nullopt;
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(reference)};
+    const int this_year = static_cast<int>(today.year());
+    f.year += this_year - this_year % 100;
+    if (f.year > this_year + 50)
+        f.year -= 100;
+    else if (f.year < this_year - 49)
+        f.year += 100;
+    return f;
+}
+
+// The form of C's `asctime`: "Sun Nov  6 08:49:37 1994". A day below 10 is padded with a space.
+std::optional<DateFields> read_asctime_date(std::string_view text) {
+    DateReader r(text);
+    DateFields f;
+    if (r.name(short_day_names, f.weekday) && r.literal(" ") && r.name(month_names, f.month) && r.literal(" ") &&
+        (r.literal(" ") ? r.digits(1, f.day) : r.digits(2, f.day)) && r.literal(" ") && r.time(f) &&
+        r.literal(" ") && r.digits(4, f.year) && r.done())
+        return f;
+    return std::nullopt;
+}
+
+// An HTTP date in any of its three forms, or none when the text is not one or names a day or time
+// that does not exist. The weekday is not compared with the date. Second 60, a leap second, runs
+// into the next minute.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text, std::chrono::sys_seconds reference) {
+    std::optional<DateFields> f = read_fixed_date(text);
+    if (!f) f = read_rfc850_date(text, reference);
+    if (!f) f = read_asctime_date(text);
+    if (!f) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(f->year),
+                                           std::chrono::month(static_cast<unsigned>(f->month + 1)),
+                                           std::chrono::day(static_cast<unsigned>(f->day))};
+    if (!date.ok() || f->hour > 23 || f->minute > 59 || f->second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(f->hour) + std::chrono::minutes(f->minute) +
+           std::chrono::seconds(f->second);
+}
+
+// The wait that an answer asks for in its Retry-After, at most `max_retry_after`. None when the
+// header is missing or is neither a number of seconds nor an HTTP date.
+std::optional<std::chrono::milliseconds> retry_after(const velk::http::Response& resp) {
+    const auto asked = resp.header("Retry-After");
+    if (!asked) return std::nullopt;
+    // "2" gives 2000 ms and "120" is held to 30000 ms. `std::stod` throws on text that does not
+    // start with a number, which every HTTP date is.
+    try {
+        auto secs = std::chrono::milliseconds(static_cast<long long>(std::stod(*asked) * 1000));
+        return std::min(secs, max_retry_after);
+    } catch (const std::exception&) {
+        // Not a number: read as a date below.
+    }
+    // The date was written by the platform's clock, so it is compared with that clock's own
+    // reading, the Date header. The local clock stands in only when there is no usable one.
+    const std::chrono::sys_seconds local = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto sent = resp.header("Date");
+    const std::chrono::sys_seconds now = sent ? parse_http_date(*sent, local).value_or(local) : local;
+    const auto until = parse_http_date(*asked, now);
+    if (!until) return std::nullopt;
+    return std::clamp(std::chrono::milliseconds(*until - now), std::chrono::milliseconds(0), max_retry_after);
 }
 
 // Code points of an error body that reach an error text.
@@ -152,8 +300,10 @@
 }
 
 // Runs the attempts one after another until one gives a JSON value, one fails for good, or the
-// attempts or the deadline run out. The arguments are held by value in the coroutine, but `key_`
-// and `options_` are read through `this`, so the connector must outlive the awaitable.
+// attempts or the deadline run out. Between two attempts it waits for the backoff or, after a 429,
+// for as long as the platform asks when that is longer. The arguments are held by value in the
+// coroutine, but `key_` and `options_` are read through `this`, so the connector must outlive the
+// awaitable.
 asio::awaitable<std::pair<json::value, json::object>> QiraConnector::call(std::string method, std::string url,
                                                                           std::string what,
                                                                           std::optional<std::string> body,
@@ -243,18 +393,10 @@
             // `scrub` here.
             last_error = scrub(what + " failed: HTTP " + std::to_string(resp.status) + ": ") + error_detail(resp.body);
             if (!retryable_status(resp.status)) throw QiraError(last_error, resp.status);
+            // The longer wait holds: 2000 ms asked for replaces a 500 ms backoff, while a shorter
+            // value, a date already past or an unreadable text leaves the backoff as it is.
             if (resp.status == 429 && base_wait.count() > 0)
-                if (auto ra = resp.header("Retry-After")) {
-                    // "2" gives 2000 ms, which replaces a 500 ms backoff; "120" is held to 30000
-                    // ms; a value shorter than the backoff changes nothing. `std::stod` throws on
-                    // text that does not start with a number.
-                    try {
-                        auto secs = std::chrono::milliseconds(static_cast<long long>(std::stod(*ra) * 1000));
-                        wait = std::max(wait, std::min(secs, max_retry_after));
-                    } catch (const std::exception&) {
-                        // A date form or garbage: keep our own backoff.
-                    }
-                }
+                if (const auto asked = retry_after(resp)) wait = std::max(wait, *asked);
             retry = true;
         } catch (const velk::http::HttpError& e) {
             // Asking again would most likely bring the same oversized body, so this is settled
@@ -274,7 +416,8 @@
             if (bounded) {
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_at - clock::now());
                 // Fails now rather than sleeping into a certain timeout: with 3000 ms left and a
-                // 4000 ms wait, the next attempt could not start in time.
+                // 4000 ms wait, the next attempt could not start in time. A wait that the platform
+                // asked for is treated alike, whether it came as seconds or as a date.
                 if (wait >= left) throw out_of_time();
             }
             asio::steady_timer timer(co_await asio::this_coro::executor, wait);
